The generated station log for the DXtreme import contradicts itself: every record gives the continent EU and the island reference EU-005, whatever its country, so United States and Japan QSOs stand in Europe. Each record should carry a continent and an island reference that belong to its country, and neither when its country is empty, so that the benchmark times believable input with varied island references.

`dxtremefile` cycles the country on the fourth line of each record with `i++ % 5`, but the text after it is one fixed literal. That literal puts `EU` on the fifth line and `EU-005` on the twenty-sixth, so only records whose country is England are fully consistent. The first record reads United States, `EU`, `EU-005`, and the fourth reads Japan, `EU`, `EU-005`. Germany has the right continent but a British island, and a record with an empty country still claims Europe.

This matters for what the benchmark measures. The shared import code provides `iotaaward`, which picks an award from the continent code of a reference, and `EntryIndex`, which builds its index for one award when that award is first asked for. The DXtreme import probably uses both for the island line, although that still has to be checked in its reader. If it does, 100,000 identical references exercise one award and one key, and the cost of indexing the other continents never appears in the timing.

I keep `countries` as it is and put two arrays next to it in the same order, `continents` and `islands`. A single array of structs would tie the three values together more tightly, but it would change the element type of `countries`, whose plain strings already serve the generated files. Deriving the island from the continent, for example by appending `-005`, would be shorter, but it would still give Germany a British island. In the loop I compute the position once as `k`, because three expressions now need the same value and `i++` must run only once per record.

With the new lines, the first record gives United States, `NA`, `NA-026`, and the fourth gives Japan, `AS`, `AS-007`. Germany gets `EU` with `EU-057`, while England keeps `EU` with `EU-005`. The fifth record has an empty country, so I leave its continent and island lines empty too: its call is arbitrary, and any fixed continent would be a guess. Those lines still end in CRLF, so the record keeps its thirty lines and the next call starts where the reader expects it. The comment above the loop calls everything after the country fixed, so it has to change as well.

The existing safeguard is the right one to rely on: `runimport` marks the benchmark as failed when the imported count differs from the number of QSOs. That check should still pass, since `importcheck` concerns the date, time and call, none of which change. It does not show that the new references find award entries, so it is worth confirming once that `NA-026`, `EU-057` and `AS-007` are in the default award data. DXtreme timings taken before and after this change are not directly comparable, because the input differs.

@@ -16,6 +16,10 @@
 constexpr int qsos = 100000;
 // Countries are cycled by record with i % 5, so one record in five gets an empty country.
 const char* const countries[] = {"United States", "Germany", "England", "Japan", ""};
+// The continent and an IOTA reference of each of the countries, in the same order; the empty
+// country has neither.
+const char* const continents[] = {"NA", "EU", "EU", "AS", ""};
+const char* const islands[] = {"NA-026", "EU-057", "EU-005", "AS-007", ""};
 
 // Unlike the ADIF generator's tag, this one adds no blank after the value, so the tags in a record
 // run together.
@@ -51,13 +55,18 @@
 std::string dxtremefile(const std::vector<std::string>& calls) {
     std::string text;
     int i = 0;
-    // Thirty CRLF lines a record: the call, a cycled country on the fourth line, and fixed lines
-    // through the thirtieth.
-    for (const std::string& call : calls)
-        text += call + "\r\nx\r\nx\r\n" + countries[i++ % 5] +
-                "\r\nEU\r\nx\r\n5\r\n7\r\n3\r\n9\r\nx\r\n5\r\nx\r\n14.025\r\nC\r\n599\r\n579\r\n"
-                "x\r\nx\r\nx\r\nR\r\nBURO\r\nc1\r\nc2\r\n100\r\nEU-005\r\nc5\r\nc6\r\nc7\r\n"
+    // Thirty CRLF lines a record: the call, a cycled country and its continent on the fourth and
+    // fifth lines, an island reference of that country on the twenty-sixth, and fixed lines for
+    // the rest.
+    for (const std::string& call : calls) {
+        const int k = i++ % 5;
+        text += call + "\r\nx\r\nx\r\n" + countries[k] + "\r\n" + continents[k] +
+                "\r\nx\r\n5\r\n7\r\n3\r\n9\r\nx\r\n5\r\nx\r\n14.025\r\nC\r\n599\r\n579\r\n"
+                "x\r\nx\r\nx\r\nR\r\nBURO\r\nc1\r\nc2\r\n100\r\n" +
+                islands[k] +
+                "\r\nc5\r\nc6\r\nc7\r\n"
                 "a line thirty of twenty or more\r\n";
+    }
     return text;
 }
 
